Position and rotation keys in a transform animation are read by count alone. When a *CONTROL_BEZIER_POS_KEY or *CONTROL_TCB_ROT_KEY record has fewer values than expected, the reader takes the closing brace or the next record's keyword as a value, so blocks no longer close where the file closes them and the following keys are lost or garbled. A short key should end at that brace or keyword, which must keep its normal meaning. Missing tangents count as zero. A key without its full position, or its full axis and angle, is left out. Complete keys must read as they do today.

Both key readers treat a key as a fixed number of symbols. The position reader takes a time, nine floats and one trailing value. The rotation reader takes a time, four floats and five trailing values. Each step calls NextSymbol and passes the result to ScanIntQuietly or ScanFloatQuietly, and neither step checks what kind of symbol came back. A scan that fails leaves the field at zero, so a symbol that is not a number disappears without a trace.

That is harmless for a misspelled number, but not for structure. If a key is short, the next symbol is either the "}" of the controller block or the keyword of the next record. The present code uses it up as a value, and the block loop never sees it. SkipValues probably does the same for the trailing values, since it is only given a count.

Take a last position key with the values 3200 1 2 3 0 0 0 0 0 0, where only the trailing value is missing, followed by the "}" of the controller and the "}" of the animation block. Today SkipValues(keyword, 1) takes the first brace. The second brace then closes the controller block, and the animation block stays open and probably ends at the brace of the object around it. With the new lines the first brace ends the key, all ten real values have been counted, the key is stored, and the controller block closes at its own brace.

The second example is a short key in the middle. The first key holds 0 1 2 3 and the next holds 160 4 5 6 followed by seven zeros. Today the first key gets position (1, 2, 3), then the second keyword is scanned as inTangent.x and gives 0, inTangent.y becomes 160, inTangent.z becomes 4, and outTangent becomes (5, 6, 0). The second key never exists, and five of its zeros are left over for the block loop. With the new lines there are two keys: one at (1, 2, 3) with zero tangents, and one at 160 ticks with position (4, 5, 6).

The remedy is to recognise the two symbols that cannot be a value. EndsKey answers true for the parser's BlockEnd() and for anything that starts with '*', because no number starts that way. KeyValues::Next reads one symbol, sets ended when EndsKey says so, and from then on reads nothing. The symbol that ended the key therefore stays in the string that the block loop passed in.

I considered stepping back over the symbol so that the loop could read it again, but the parser only seems to offer a step back by one character, and rewinding a whole word would also have to restore the line count. It is not needed, because the lambda receives the loop's own string by reference. When the lambda answers Keyword::NotMine with "}" in that string, this is exactly the state in which a normal closing brace already leaves these readers, so the loop ends the block. An unrelated keyword takes the path that unknown keywords take now.

The one case the loop cannot handle alone is a short key followed by another key of the same kind, because NotMine would send that keyword past the reader that understands it. ReadKeys covers this by repeating while the leftover symbol is still the key's name. It answers true after a key that has all its values, since the leftover symbol is then just a value, and false when the symbol belongs to the loop. Sharing it between both readers keeps the rule in one place, and the Keyword result is chosen in the member functions because that enum is protected in the parser.

Failed reads need care. NextSymbol leaves the last symbol in place when it fails, for example after a symbol that is too long. If the failure comes right after the key's keyword, the string still holds that keyword, and checking it blindly would make ReadKeys loop forever. Next therefore lets only a successfully read symbol end the key. A failed read counts as a value that does not scan, as today, and the key runs to its full number of reads. Each further round of ReadKeys therefore needs a keyword that was really consumed from the text.

Then I have to decide what a short key is worth. Tangents that are missing can stay zero, which matches how unscannable values already behave and gives a usable key. A missing position component is different: zero would pull the object towards the origin for that key. So a position key is stored only if at least four values were read, the time and the three coordinates. A rotation key needs five, the time, the axis and the angle, so a rotation of 160 0 0 1 with no angle is left out.

A caller can notice this in files with short keys: the number of stored keys and the nesting of later blocks change. It is silent, like the existing treatment of bad values. A warning would need a new message, and those are probably declared in Messages.h, so I leave reporting alone. A value that is present but does not scan still becomes zero and still counts, so such a key is kept.

Complete keys follow the same sequence as before: the time is scanned and converted by TicksToMilliseconds straight away, the floats are filled in the same order, and the trailing values are read and dropped. Keys also stay in file order. ReadTmAnimation is called from the object readers, and its signature and those of the two key readers do not change.

Tests should pin both examples, checking that the animation block ends at its own brace and that both middle keys arrive with the values above. A rotation key cut before its angle should be absent while the key after it is read correctly. A position key that stops after its time should be dropped, and one that stops after its in tangent should be kept with a zero out tangent as read. A complete list should give the same keys as now, and a key whose keyword is followed by an overlong symbol should end with the error instead of hanging.

@@ -1,5 +1,6 @@
 // Transform animation: Bezier position keys and TCB rotation keys, with times in milliseconds
-// and the position tangents turned into absolute Bezier control points.
+// and the position tangents turned into absolute Bezier control points. A key with too few values
+// ends at the "}" or the keyword that follows it, which keeps its meaning for the block.
 #include "AseParser.h"
 #include "Messages.h"
 #include "NumberScan.h"
@@ -9,6 +10,13 @@
 // Scans that fail leave the field as it was (zero): these readers do not report bad values.
 void ScanIntQuietly(const std::string& text, int32_t* value) { ScanInt(text, value); }
 void ScanFloatQuietly(const std::string& text, float* value) { ScanFloat(text, value); }
+
+// Whether a symbol read as a key's value shows instead that the key is over: the "}" of its block
+// or the keyword of the next record.
+bool EndsKey(const std::string& symbol, const char* blockEnd)
+{
+    return symbol == blockEnd || symbol.starts_with('*');
+}
 
 // One third of the interval between two keys, in ticks, with the single-precision constants the
 // format has always used for 1/1000 and 1/3.
@@ -27,6 +35,39 @@
     return {static_cast<float>(position.x + scale * tangent.x),
             static_cast<float>(position.y + scale * tangent.y),
             static_cast<float>(position.z + scale * tangent.z)};
+}
+
+// The values of one key, taken one at a time into `symbol`. The symbol that ends a short key
+// stays there, and nothing is read past it.
+struct KeyValues {
+    AseParser& parser;
+    std::string& symbol;
+    int count = 0;  // values taken so far
+    bool ended = false;
+
+    bool Next()
+    {
+        // A failed read leaves the last symbol in place, so only a symbol really read ends the key.
+        if (!ended && parser.NextSymbol(symbol))
+            ended = EndsKey(symbol, parser.BlockEnd());
+        if (!ended)
+            ++count;
+        return !ended;
+    }
+};
+
+// Reads the key that `symbol` names, and further ones while a short key is ended by the keyword
+// of another. False when `symbol` is left holding something for the block loop.
+template <typename ReadKey>
+bool ReadKeys(AseParser& parser, std::string& symbol, const char* keyName, ReadKey&& readKey)
+{
+    while (symbol == keyName) {
+        KeyValues values{parser, symbol};
+        readKey(values);
+        if (!values.ended)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,48 +116,53 @@
 
 void AseParser::ReadBezierPositionKeys(std::string& symbol, std::vector<PositionKey>& keys)
 {
-    ReadBlock(symbol, [&](std::string& keyword) {
-        if (keyword != "*CONTROL_BEZIER_POS_KEY")
-            return Keyword::NotMine;
+    const auto readKey = [&](KeyValues& values) {
         PositionKey key;
         int32_t ticks = 0;
-        NextSymbol(keyword);
         // A time that does not scan stays 0 ticks.
-        ScanIntQuietly(keyword, &ticks);
+        if (values.Next())
+            ScanIntQuietly(values.symbol, &ticks);
         key.time = TicksToMilliseconds(ticks);
         // Nine floats follow the time, in file order: position, in tangent, then out tangent, each
         // as x, y, z.
         for (Vector3* vector : {&key.position, &key.inTangent, &key.outTangent}) {
             for (float* component : {&vector->x, &vector->y, &vector->z}) {
-                NextSymbol(keyword);
-                ScanFloatQuietly(keyword, component);
+                if (values.Next())
+                    ScanFloatQuietly(values.symbol, component);
             }
         }
         // One trailing value per key is read past and dropped.
-        SkipValues(keyword, 1);
-        // Keys are kept in file order and are not sorted by time.
-        keys.push_back(key);
-        return Keyword::Handled;
+        values.Next();
+        // Keys are kept in file order and are not sorted by time. Missing tangents stay zero, but
+        // a key without its time and whole position (four values) is left out.
+        if (values.count >= 4)
+            keys.push_back(key);
+    };
+    ReadBlock(symbol, [&](std::string& keyword) {
+        return ReadKeys(*this, keyword, "*CONTROL_BEZIER_POS_KEY", readKey) ? Keyword::Handled : Keyword::NotMine;
     });
 }
 
 void AseParser::ReadTcbRotationKeys(std::string& symbol, std::vector<RotationKey>& keys)
 {
-    ReadBlock(symbol, [&](std::string& keyword) {
-        if (keyword != "*CONTROL_TCB_ROT_KEY")
-            return Keyword::NotMine;
+    const auto readKey = [&](KeyValues& values) {
         RotationKey key;
         int32_t ticks = 0;
-        NextSymbol(keyword);
-        ScanIntQuietly(keyword, &ticks);
+        if (values.Next())
+            ScanIntQuietly(values.symbol, &ticks);
         key.time = TicksToMilliseconds(ticks);
         for (float* value : {&key.axis.x, &key.axis.y, &key.axis.z, &key.angle}) {
-            NextSymbol(keyword);
-            ScanFloatQuietly(keyword, value);
+            if (values.Next())
+                ScanFloatQuietly(values.symbol, value);
         }
         // After the axis and angle, five more values of the key are read past and dropped.
-        SkipValues(keyword, 5);
-        keys.push_back(key);
-        return Keyword::Handled;
+        for (int k = 0; k < 5; ++k)
+            values.Next();
+        // A key without its time, whole axis and angle (five values) is left out.
+        if (values.count >= 5)
+            keys.push_back(key);
+    };
+    ReadBlock(symbol, [&](std::string& keyword) {
+        return ReadKeys(*this, keyword, "*CONTROL_TCB_ROT_KEY", readKey) ? Keyword::Handled : Keyword::NotMine;
     });
 }
